The test processes for the game process manager let a test act from inside an update or an end, but not from inside a start. The manager documents that a change ends the old process, then switches panels and objects, then starts the new one. A start can therefore rely on its own screen being up, and tests should be able to observe that moment. Please make this possible and cover the first start, a change between processes with different panels, and a change between two that share a panel. Existing checks stay as they are.

Each test process is a `Proc<Tag>` that records its own life. On a start, `OnProcStart` copies the arguments into `startArgs` and pushes a string such as "B.start" to `events`. It does nothing else, so a test gets no control while the start is in progress. `Proc` has `onEnd` and `onUpdate` as members for the other two moments, and the comment at the top of the file promises hooks for just an update or an end.

This matters because the order inside a change is part of the manager's contract. `GameProcessManager` documents that `ChangeProcess` ends the running process, switches panels and objects by difference, and then starts the new one. A real process may well touch its panel in `OnProcStart`, and it would misbehave if the panel were still off. The string "B.start" says that B started, but not what was active when it did. If the switch moved after the start, the final state after `ChangeProcess` returns would be the same, so a check made at that point could not notice.

I give `Proc` an `onStart` hook of the same type as `onEnd`, and `OnProcStart` calls it when it is set. The call comes last, after `startArgs` is assigned and the event is pushed, so a hook can read both. A process without the hook behaves as before, because an empty `std::function` is tested first and skipped. The alternative is to have `OnProcStart` record the state of `MainPanel` by itself, but that would fix one question into every process and would say nothing about the objects. A hook leaves the question to the test and matches the way the end is already handled.

To compare states, I want one small fixture helper that returns the names of the scene's panels and objects that are on, in a fixed order. Separate booleans for five objects at two moments would be long, and a failure would only print true or false. With names, a failure shows directly which object was in the wrong state. The helper reads `ActiveSelf()` and `Name()`, both of which the engine's headers declare.

Take the change from A to B after one frame, with `objC` switched off beforehand. A uses `panelA`, `objA` and `objB`, while B uses `panelShared`, `objB` and `objC`. Today the start of B leaves only "B.start" and its arguments behind. With the hook, the snapshot in A's end should be `panelA`, `objA`, `objB`, and the one in B's start should be `panelShared`, `objB`, `objC`. Together these place the switch between the two calls, which neither snapshot does alone.

The change from B to C covers the shared panel. The end of B should see `panelShared`, `objB` and `objC`, and the start of C should see `panelShared` alone, because C lists no objects. These two snapshots show the panel on at both moments. They do not prove that it was never toggled in between, so the test name should claim no more than that.

The first start has no old process, so it deserves its own case. I switch `objA`, `objB` and `objC` off before the first frame. The start of A should then see `panelA`, `objA` and `objB`, with `objC` still off because A does not use it. The starter probably goes through `ChangeProcess` here, since that is the manager's public way to start a process, so the documented order should hold for this case too.

One risk is lifetime. The hooks capture local variables by reference, and the manager's teardown ends whichever process is still running, which would call that process's `onEnd` after the test body has returned. I therefore set `onEnd` only on a process that the same test goes on to leave, and a leftover `onStart` is harmless as long as nothing starts that process again. The snapshots begin empty, so a hook that never runs fails the comparison instead of passing silently. The comment at the top also has to mention the start among the hooks.

@@ -3,9 +3,9 @@
  * switches, updates and ends them. A starter object brings the manager into being, processes
  * register with it when they are created, and stepping the engine then starts the chosen one and
  * drives it frame by frame. The test processes log starts and ends in a list outside themselves
- * and offer hooks, so a test can act from inside an update or an end. The step count, that list
- * and the manager's callbacks are static, so they must be reset between tests. The last part
- * checks at which physics steps a process with a given interval runs.
+ * and offer hooks, so a test can act from inside a start, an update or an end. The step count,
+ * that list and the manager's callbacks are static, so they must be reset between tests. The last
+ * part checks at which physics steps a process with a given interval runs.
  */
 #include <any>
 #include <functional>
@@ -57,6 +57,7 @@
 class Proc : public Base {
 public:
     int interval = InvalidInterval;
+    std::function<void()> onStart;
     std::function<void()> onEnd;
     std::function<void()> onUpdate;
     int updates = 0;
@@ -69,6 +70,8 @@
         // returned.
         startArgs = args;
         events.push_back(std::string(1, Tag) + ".start");
+        // Last, so the hook finds the arguments and the event already in place.
+        if (onStart) onStart();
     }
     void OnProcFixedStep() override { fixedAt.push_back(CountingStarter::steps); }
     void OnProcUpdate() override {
@@ -134,6 +137,14 @@
     // first where the starter may be gone.
     static GameProcessManager& Manager() { return GameProcessManager::Instance(); }
 
+    // Names of the scene's panels and objects that are on, always in this order.
+    std::vector<std::string> ActiveNames() const {
+        std::vector<std::string> names;
+        for (const GameObject* go : {panelA, panelShared, objA, objB, objC})
+            if (go->ActiveSelf()) names.push_back(go->Name());
+        return names;
+    }
+
     // These stay null until BuildScene fills them. The fixture does not delete the objects, and a
     // pointer to a destroyed one must not be used.
     GameObject* starterObj = nullptr;
@@ -208,6 +219,41 @@
     EXPECT_EQ(c->updates, 2);
     // B started and was replaced between two frames, so it never got an update.
     EXPECT_EQ(b->updates, 0);
+}
+
+TEST_F(GameProcessTest, TheFirstProcessStartsWithItsPanelAndObjectsOn) {
+    BuildScene();
+    for (GameObject* go : {objA, objB, objC}) go->SetActive(false);
+    std::vector<std::string> atStart;
+    a->onStart = [&] { atStart = ActiveNames(); };
+    Step(1);
+    // objC is not A's, so it stays off.
+    EXPECT_EQ(atStart, (std::vector<std::string>{"panelA", "objA", "objB"}));
+}
+
+TEST_F(GameProcessTest, PanelsAndObjectsSwitchAfterTheOldEndAndBeforeTheNewStart) {
+    BuildScene();
+    Step(1);
+    objC->SetActive(false);
+    std::vector<std::string> atEnd, atStart;
+    a->onEnd = [&] { atEnd = ActiveNames(); };
+    b->onStart = [&] { atStart = ActiveNames(); };
+    Manager().ChangeProcess<ProcB>();
+    // A still has its whole screen while it ends, and B has its own by the time it starts.
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"panelA", "objA", "objB"}));
+    EXPECT_EQ(atStart, (std::vector<std::string>{"panelShared", "objB", "objC"}));
+}
+
+TEST_F(GameProcessTest, ASharedPanelIsOnAtTheOldEndAndAtTheNewStart) {
+    BuildScene();
+    Step(1);
+    Manager().ChangeProcess<ProcB>();
+    std::vector<std::string> atEnd, atStart;
+    b->onEnd = [&] { atEnd = ActiveNames(); };
+    c->onStart = [&] { atStart = ActiveNames(); };
+    Manager().ChangeProcess<ProcC>();
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"panelShared", "objB", "objC"}));
+    EXPECT_EQ(atStart, (std::vector<std::string>{"panelShared"}));
 }
 
 TEST_F(GameProcessTest, AProcessMayChangeProcessFromItsUpdate) {
